The test build replaces the global allocation operators so that render tests can prove they allocate nothing, but the replacement is only partial. The nothrow form of aligned new is left to whichever runtime supplies it, so whether it is counted, and whether its memory suits our delete, depends on the toolchain. The nothrow deletes are left out too. In addition, the replaced new operators fail at once and ignore an installed new-handler. Please cover those forms and have failed allocations consult the new-handler, with a retried request still counted once. Without a handler, results should stay as they are.

The two helpers behind the replaced operators, `countedAllocate` and `countedAllocateAligned`, each make a single attempt. If `std::malloc` or `std::aligned_alloc` answers null, the next statement throws `std::bad_alloc`. That differs from what the language asks of a throwing `operator new`. A conforming one calls the installed new-handler and tries again, and it throws only when no handler is installed. Because the replacement applies to a whole test executable, any code in it that relies on `std::set_new_handler` silently loses that behaviour.

The second gap is in the set of overloads. There are replacements for plain, array, nothrow and aligned new, but none that takes both `std::align_val_t` and `std::nothrow_t`. A call to that form resolves to whatever the standard library or a sanitizer runtime provides. Many library versions probably forward to the replaced aligned operator, which would count the request. A runtime with its own allocator probably does not, and then a scope can read 0 although memory was taken.

The release side makes this more than a counting question. Every delete form here ends in `std::free`, and that is right only for memory that came from `malloc` or `aligned_alloc`. If another runtime serves the aligned nothrow request, our delete hands its block to `std::free`, which a checking allocator may report as a mismatch. The reverse can happen when a constructor throws inside a nothrow new expression. The language then calls the matching nothrow delete, which is not replaced either, on a block that our `malloc` produced.

So I want the file to own the whole set: two aligned nothrow news, two nothrow deletes and two aligned nothrow deletes. The news follow the existing nothrow pattern, with a try block around the helper and null on any exception. The deletes call `std::free` like their neighbours. I could rely on the library defaults forwarding to the replaced operators, but that would leave the result to the toolchain, which is precisely the weakness. Defining the overloads costs a few lines and settles the matter.

For the failure path I add one small function, `makeRoomOrThrow`, which both helpers share. It reads `std::get_new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls the handler and returns. Each helper then becomes a loop that attempts the allocation, returns the block on success and calls `makeRoomOrThrow` on failure. Reading the handler again on each round matters, because a handler may install a different one or remove itself. Writing the same logic out in both helpers would only invite them to drift apart.

Counting must not change with the retries. The increment of `tCount` stands at the top of each helper, before the loop, so a request adds one however many attempts it needs. That is the meaning a test wants, since the number describes what the measured code asked for and not how hard the allocator had to work. If the handler itself uses `operator new` on an armed thread, those allocations are counted as well. I think that is correct, because they really happen inside the scope.

Take a throwing request for 4096 bytes on an armed thread, where the first `malloc` returns null and an installed handler can release a reserve block. Under the present lines `tCount` rises by 1, the handler is not called and `std::bad_alloc` is thrown. Under the new lines `tCount` also rises by 1, the handler releases its reserve, the second `malloc` can succeed and the caller gets its memory. With no handler installed, both versions throw `std::bad_alloc` after one attempt.

Now take an aligned nothrow request for 100 bytes at alignment 64. Today no operator here receives it directly, so both the count and the origin of the block depend on the runtime. With the new overload it reaches `countedAllocateAligned`, the size is rounded to 128, the count rises by 1, and the block comes from `aligned_alloc`, so `std::free` is the right way to release it. If the allocation fails and no handler is installed, the caller receives null and the request is still counted.

A handler that returns without freeing anything makes the loop run again, possibly without end. The standard operators behave the same way: a handler is expected to free memory, throw, terminate or install another handler. In the nothrow forms, `catch (...)` already turns any exception into null, so a handler that throws is covered there. The comment in the plain nothrow operator speaks only of the helper's `bad_alloc` and of a failed attempt. I will reword it, because an exception can now also come from the handler and one request can involve several attempts.

A test should call the operators directly, since a compiler may elide a new expression. One case installs a handler that notes its call and then uninstalls itself, and makes a nothrow request far too large to satisfy. It expects one handler call, a null result and a count of 1. Sanitizer settings that abort on huge sizes would need care there. Another case makes an aligned nothrow request and expects a non-null, correctly aligned pointer, a count of 1 and a clean delete. Both should skip when `allocationCountingEnabled` returns false, as several existing tests already do.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations are counted per thread while an
  * AllocationScope is alive. The new operators go through two helpers that count first and then
- * allocate. Scopes only set a flag and compare readings of a running total, which is never reset.
+ * allocate, asking the installed new-handler for help when memory runs out. The nothrow and aligned
+ * forms are replaced along with the plain ones, so that new and delete always agree on malloc and
+ * free. Scopes only set a flag and compare readings of a running total, which is never reset.
  */
 #include "common/AllocCounter.h"
 
@@ -15,6 +17,17 @@
 thread_local std::size_t tCount = 0;
 
 #if !LUMVANE_ALLOC_COUNTER_DISABLED
+// Called after a failed attempt. The installed new-handler may release memory, in which case the
+// caller tries again, or throw. Without a handler the request fails here. The handler is read anew
+// each time because it may replace or remove itself.
+void makeRoomOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* countedAllocate(std::size_t size)
 {
     if (tArmed)
@@ -22,9 +35,13 @@
     // malloc(0) may answer null, which would be mistaken for a failed allocation.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    // The request has been counted once above, however many attempts it takes.
+    for (;;)
+    {
+        if (void* p = std::malloc(size))
+            return p;
+        makeRoomOrThrow();
+    }
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -35,9 +52,12 @@
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at
     // alignment 64 become 128.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc(a, rounded))
+            return p;
+        makeRoomOrThrow();
+    }
 }
 #endif
 } // namespace
@@ -67,8 +87,8 @@
 void* operator new[](std::size_t size) { return testing_support::countedAllocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // This form must report failure as null, so the helper's bad_alloc stops here. The failed
-    // attempt is still counted.
+    // This form must report failure as null, so the helper's bad_alloc, or whatever a new-handler
+    // throws, stops here. The failed request is still counted.
     try { return testing_support::countedAllocate(size); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
@@ -77,6 +97,16 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return testing_support::countedAllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return testing_support::countedAllocateAligned(size, a); }
+// Left to the standard library or a sanitizer runtime, these two might go uncounted or return
+// memory that free does not accept.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return testing_support::countedAllocateAligned(size, a); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return testing_support::countedAllocateAligned(size, a); } catch (...) { return nullptr; }
+}
 // Memory from malloc and aligned_alloc is released by free alike, so all the delete forms share
 // it.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -87,4 +117,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// A nothrow new expression calls these when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
